The logging dialog tests leave gaps at the edges of the numbers the dialog can receive. No row covers a negative rate or a rate of exactly 1000 B/s. The byte size text has no test of its own. No elapsed time or time limit goes past the 32-bit millisecond range, although a run of 30 days does. Please cover these inputs, including the fill of the elapsed time bar for long limits, so that a sign, threshold or integer width mistake fails a test instead of reaching someone watching a long run. Keep the existing checks as they are.

The dialog turns raw counters into text through three static functions, timeText, sizeText and rateText, and it fills progress bars from 64-bit values. The present rows are good on ordinary inputs but stop short of the edges. For timeText the largest row is 360000000 ms, which is 100 hours and still fits a 32-bit int. For rateText the special rows are 0.5, NaN and positive infinity. The slot list goes from rateText straight to title, so sizeText has no case of its own there.

The dialog's header makes promises about exactly these edges. It says that non-finite or negative rates read as 0, that sizes below 1000 bytes give "< 1 KB", and that hours may take more than two digits. The negative half of the rate promise has no row. A rate function that only tested for NaN and infinity would satisfy the present table and could still print a minus sign in the dialog.

Take -1536.0 bytes per millisecond. With the present rows nothing checks it, so a result such as "-1.54 MB/s" would go unnoticed. With the new row the text has to be "< 1 KB/s", the same as for a rate of 0. I add negative infinity as well, because a check written as a comparison with positive infinity alone would let it through, and the header's wording covers both signs.

The threshold deserves a row of its own. The value 0.5 is far below the limit and 1536.0 is far above it, so the table cannot tell a strict comparison from a non-strict one. A rate of 1.0 byte per millisecond is exactly 1000 B/s. The header reserves the "< 1 KB" text for values below 1000 bytes, so this rate must read "1.00 KB/s", with the two decimals that sizes carry.

For sizeText I want the same threshold tested directly, without the multiplication by 1000 that a rate goes through. The rows are 0, 999, 1000 and 1536000 bytes, and the last one must match the number that the rate table already expects for 1536.0, minus the "/s". I stay with KB and MB, because those unit texts are already fixed by the rate rows. Expectations for larger units, or for how a value just below a unit change is rounded, would be guesses about the implementation.

The time side matters more in practice. A millisecond count passes 2147483647 after a little under 25 days, and a logger can plausibly run longer than that. For 2592000000 ms, which is 30 days, the new timeText row expects "720:00:00". If the count were narrowed to 32 bits on the way, it would become -1702967296 and the text would be wrong. The present largest row cannot reveal this, since 360000000 survives such a narrowing. I also add 3599999 ms, one millisecond short of an hour, where truncation has to leave both minutes and seconds at 59.

The time bar has the same problem as the size bar, since QProgressBar takes int values. The dialog keeps a separate divisor for each of them, so a correct size bar does not prove that the time bar is scaled. The closing check of the existing scaling case is about dbSizePercent, and that case is probably devoted to the size bar. I therefore prefer a separate timeBarScaling case to extra columns in the existing one, which would mix two limits in each row and make a failure harder to read.

That case compares only the ratio of value to maximum with elapsed over limit, within 1e-6. Testing the divisor itself would tie the test to one way of scaling, while the fill is what the user sees. The rows are a one minute limit at 0 ms, the largest int, 30 days and one year. In the one year row the elapsed 7884000000 ms is itself beyond the int range, so both value and maximum have to be scaled. The last three rows expect a fill of one quarter, within the tolerance.

I leave the wording of the time bar's text out of the new case, because I would have to guess its format. The case does check that the recorded size is a plain label when there is no size limit. This relies on the grid placing elapsed time in row 1 and recorded size in row 2, which the cell helper probably already assumes for the other cases.

Both sizeText and timeBarScaling need declarations among the private slots, each with its _data slot, because QtTest finds cases there. No new include is required: the checks use QProgressBar, QLabel, std::fabs and the existing helpers. Every expectation follows from the header's statements or from existing rows, so the program should pass without any change of its own. The existing rows and checks stay untouched.

@@ -136,10 +136,14 @@
     void timeText();
     void rateText_data();
     void rateText();
+    void sizeText_data();
+    void sizeText();
     void title_data();
     void title();
     void cellsAndBarScaling_data();
     void cellsAndBarScaling();
+    void timeBarScaling_data();
+    void timeBarScaling();
     void detailValuesAndCollapse();
     void clippedSamplesShownOnceThereAreAny();
     void stopKeepsOpenUntilRunEnds();
@@ -179,7 +183,10 @@
     QTest::newRow("zero") << 0LL << "00:00:00";
     QTest::newRow("partial second truncated") << 59999LL << "00:00:59";
     QTest::newRow("1 h 2 min 3.5 s") << 3723500LL << "01:02:03";
+    QTest::newRow("1 ms short of an hour") << 3599999LL << "00:59:59";
     QTest::newRow("100 hours") << 360000000LL << "100:00:00";
+    // 30 days in milliseconds no longer fit a 32-bit int.
+    QTest::newRow("30 days") << 2592000000LL << "720:00:00";
 }
 
 void tst_gui_loggingwaitdlg::timeText()
@@ -200,6 +207,10 @@
     QTest::newRow("below 1000 B/s") << 0.5 << "< 1 KB/s";
     QTest::newRow("NaN (first pass)") << std::numeric_limits<double>::quiet_NaN() << "< 1 KB/s";
     QTest::newRow("infinite (zero interval)") << std::numeric_limits<double>::infinity() << "< 1 KB/s";
+    // 1 B/ms is exactly 1000 B/s, the lowest rate shown as a number. Negative rates read as 0.
+    QTest::newRow("exactly 1000 B/s") << 1.0 << "1.00 KB/s";
+    QTest::newRow("negative") << -1536.0 << "< 1 KB/s";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "< 1 KB/s";
 }
 
 void tst_gui_loggingwaitdlg::rateText()
@@ -207,6 +218,24 @@
     QFETCH(double, bytesPerMs);
     QFETCH(QString, text);
     QCOMPARE(LoggingWaitDlg::rateText(bytesPerMs), text);
+}
+
+void tst_gui_loggingwaitdlg::sizeText_data()
+{
+    // The units are decimal, and only sizes below 1000 bytes are shown as "< 1 KB".
+    QTest::addColumn<double>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << 0.0 << "< 1 KB";
+    QTest::newRow("999 bytes") << 999.0 << "< 1 KB";
+    QTest::newRow("exactly 1000 bytes") << 1000.0 << "1.00 KB";
+    QTest::newRow("1.536 MB") << 1536000.0 << "1.54 MB";
+}
+
+void tst_gui_loggingwaitdlg::sizeText()
+{
+    QFETCH(double, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(LoggingWaitDlg::sizeText(bytes), text);
 }
 
 void tst_gui_loggingwaitdlg::title_data()
@@ -297,6 +326,40 @@
     QVERIFY(pBar->text().startsWith(LoggingWaitDlg::sizeText(double(recorded)) + QStringLiteral(" / ")
         + LoggingWaitDlg::sizeText(double(sizeLimit)) + QStringLiteral(" [")));
     QVERIFY(pBar->text().endsWith(QString::number(status->dbSizePercent, 'f', 2) + QStringLiteral(" %]")));
+}
+
+void tst_gui_loggingwaitdlg::timeBarScaling_data()
+{
+    QTest::addColumn<qint64>("timeLimit");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::newRow("1 min, at the start") << 60000LL << 0LL;
+    // The largest 32-bit int is a little under 25 days in milliseconds; longer limits have to be
+    // scaled for the bar.
+    QTest::newRow("largest int") << 2147483647LL << 536870912LL;
+    QTest::newRow("30 days") << 2592000000LL << 648000000LL;
+    // Here the elapsed time is past the int range as well.
+    QTest::newRow("1 year") << 31536000000LL << 7884000000LL;
+}
+
+// With a time limit the time cell is a bar whose fill is elapsed / limit even
+// beyond 32 bits; the size cell without a limit is a plain label.
+void tst_gui_loggingwaitdlg::timeBarScaling()
+{
+    QFETCH(qint64, timeLimit);
+    QFETCH(qint64, elapsed);
+
+    auto status = newStatus(timeLimit, 0);
+    status->iElapsedMs = elapsed;
+    status->dbTimePercent = double(elapsed) * 100.0 / double(timeLimit);
+    LoggingWaitDlg dlg(status.get());
+    dlg.on_UpdateUIValue();
+
+    auto *pBar = qobject_cast<QProgressBar *>(cell(dlg, 1));
+    QVERIFY(pBar);
+    QVERIFY(pBar->maximum() > 0);
+    const double dbFill = double(pBar->value()) / double(pBar->maximum());
+    QVERIFY(std::fabs(dbFill - double(elapsed) / double(timeLimit)) < 1e-6);
+    QVERIFY(qobject_cast<QLabel *>(cell(dlg, 2)));
 }
 
 void tst_gui_loggingwaitdlg::detailValuesAndCollapse()
